The amateur band test reads the band name for 1 MHz straight through the lookup's result. If the lookup ever finds no band there, the test program can crash instead of reporting a failed check. A missing or unexpected band should show up as an ordinary failure that gives the MHz value and the band name found. Values below 1 MHz, including a negative one, should be confirmed as no amateur band.

`band_of` returns a pointer to an `AmateurBand`, and a null pointer is its normal answer for a value that is no amateur band. The loop in this test respects that: it compares `band` with `nullptr` before it reads `adif_name`, and it uses the text "none" for the null case. The check after the loop does not, because `band_of(1)->adif_name` dereferences the result directly. The code under test is what decides whether that pointer is null, so the assertion is unsafe in exactly the situation it exists to detect.

Suppose a change to the band table makes `band_of(1)` return null. Under the present lines, `EXPECT_EQ(band_of(1)->adif_name, "160m")` reads through a null pointer, which is undefined behaviour and most likely ends the process, so the tests that follow never run. Under the new lines, `band_name_of(1)` gives "none", the comparison with "160m" fails, and the message carries "1 MHz". With a correct table, `band_name_of(1)` gives "160m" and the check passes as it does today.

The check for 0 is safe but reports little. If `band_of(0)` wrongly returned a band, the failure would show a pointer value and not the name of the band. With the new lines, the same mistake prints that band's ADIF name against "none", which tells the reader at once which entry reaches too low.

I could put `ASSERT_NE(band_of(1), nullptr)` in front of the dereference. That would prevent the crash, but it would leave two ways of handling null side by side and would not improve the message for 0. The loop already has the right rule, so I move that rule into a small helper, `band_name_of`, and use it for the loop and for the values after it. The helper returns a `std::string`, so Google Test compares text and prints it readably. The table in the loop keeps its null `band` for no amateur band, and the loop still turns that into "none" on the expected side. No band is called "none" (the names follow the pattern 160m to 6mm), so the text cannot hide a real match.

The values after the loop become a short table, so that each failure names its MHz in the same way as the loop does. I add -1 to it, because `band_of` takes a signed `int` and its contract is to return nothing for a value that is no amateur band. The test should therefore pin down three results there: "160m" for 1, and "none" for both 0 and -1. The comparison of `logged_mhz_of_frequency` with the expected MHz stays as it is, and so does the way `mhz` is chosen. The change concerns the test alone and asks nothing new of the band lookup.

@@ -7,6 +7,14 @@
 
 namespace contest {
 namespace {
+
+// ADIF's name of the band holding a log's MHz, "none" for no amateur band. A
+// band the lookup misses then fails its check by name; reading through the
+// null pointer could end the whole test program.
+std::string band_name_of(int mhz) {
+  const AmateurBand* band = band_of(mhz);
+  return band == nullptr ? std::string("none") : std::string(band->adif_name);
+}
 
 // The one band rule, from a rig's frequency or a typed MHz to the band:
 // the band plans' edges (IARU Region 1 and the ARRL's, the 2 m band 144 to
@@ -58,13 +66,17 @@
     SCOPED_TRACE(c.hz);
     EXPECT_EQ(logged_mhz_of_frequency(c.hz), c.logged_mhz);
     const int mhz = c.logged_mhz.value_or(static_cast<int>(c.hz / 1e6));
-    const AmateurBand* band = band_of(mhz);
-    EXPECT_EQ(band == nullptr ? std::string("none") : std::string(band->adif_name),
-              c.band == nullptr ? "none" : c.band)
-        << mhz << " MHz";
+    EXPECT_EQ(band_name_of(mhz), c.band == nullptr ? "none" : c.band) << mhz << " MHz";
   }
-  EXPECT_EQ(band_of(1)->adif_name, "160m");
-  EXPECT_EQ(band_of(0), nullptr);
+  // Whole MHz below what a log holds: 1 is still the 160 m band, 0 and less
+  // are no band.
+  const struct {
+    int mhz;
+    const char* band;
+  } below_the_log[] = {{1, "160m"}, {0, "none"}, {-1, "none"}};
+  for (const auto& c : below_the_log) {
+    EXPECT_EQ(band_name_of(c.mhz), c.band) << c.mhz << " MHz";
+  }
 }
 
 TEST(AmateurBands, BandClassesAndTheBandANewLogStartsOn) {
